The BigQuery engine tests script only one refusal by the service: the second statement of a transaction. A connection test, select, full query, execute or batch insert that swallowed the service's error, or replaced its message, would go unnoticed. So would a well-formed key that the token endpoint turns down. Please cover these cases. A refused key should fail both connect and test as an authentication error, before any statement goes out. A refused statement should surface the service's own message, and the connection should stay usable with the token it already has.

The scripted replies in the tests are almost all successes. The exception is in the long scenario, where the transaction gets a `done()` followed by a reply with status 400 and the body `{"error":{"message":"bad"}}`. That pins the failure path of one command. The script for the connection test is `testing::token_reply()` followed by `done()`, so it covers only the case where `SELECT 1;` is accepted.

The gap matters because the session interface has separate operations for select, query, execute, transaction and batch insert. Each one turns a client failure into a `DatabaseError`, probably in its own few lines. If select turned a 400 into an empty result, the user would see an empty table where the service had explained what was wrong. A correct transaction says nothing about that.

Keys have a similar gap. A missing key and an empty key both fail before any request, which is what the `server.requests().empty()` check confirms. The other case is a key that parses and signs properly but is not the one the endpoint trusts. The support header already provides `other_private_key_pem()` for this purpose, and `token_reply()` verifies the signature and answers 400 when it does not match. So a refused key needs no new stand-in, only a key built with the other PEM.

For statements I want a small `refusal(message)` helper beside `done()`, so that a script reads as a sequence of outcomes. The message is a parameter because the replies are handed out strictly in order. If every refused command got the same text, a command that consumed its neighbour's reply would still pass its own check. With "bad select", "bad query", "bad execute" and "bad insert", each assertion also proves which reply the command received. The transaction's reply becomes `refusal("bad")`, which yields the same status and the same body as the literal there now, so that scenario keeps its meaning.

I considered adding the refusals to the existing long scenario instead. Its checks depend on request positions, such as `seen[6]` and `seen[7]` for the batch, so extra replies in the middle would shift those indices and make it harder to read. A separate test with its own connection keeps the success path as it is and gives the failures a name of their own in the test output.

For the refused key I check connect and test with the same key, since both have to obtain a token. I expect the message to start with "Auth error: " and stop there. The rest of the text depends on how the token exchange words the endpoint's answer, and I would rather not pin wording that this test has no reason to own. I also check that every recorded request has the target `/token`, which shows that no statement left with a key that was turned down. That loop would pass on an empty list, so I require at least two requests as well, one for each attempt. I use a lower bound because the number of tries per attempt is not what this test is about.

For the connection test, the script is a token followed by `refusal("bad test")`. A version of the adapter that ignored the outcome of `SELECT 1;` would report success here, and the present script with `done()` cannot tell it from a correct one. With the refusal, the expected result is a failure whose message is exactly "bad test", after exactly two requests.

For the session commands, one connection takes four refusals in a row and then a success. Take `run_select` with "SELECT bad": the reply is a 400 carrying "bad select", so the result must hold an error whose message is "bad select", not an empty set of rows. The closing `run_execute` gets `done()` and must succeed, which shows that the refusals did not spoil the connection. The total must be six requests, and requests 1 to 5 must all carry "Bearer tok-1". A client that fetched a new token after a 400 would use up a later reply and break both the messages and the count.

The batch insert needs some care. The existing scenario notes that the batch's statements run side by side, so with several statements and one refusal the number of requests sent would depend on timing. A source that yields a single statement and then `std::nullopt` avoids this, because only one request is possible. The source has to keep returning `std::nullopt` if it is asked again, so it remembers that it has already given its statement.

Nothing outside the tests has to change. The refused transaction stays where it is and is not repeated in the new scenario. The opening comment lists what the tests cover, so it should mention the refused key and the refused statements too. The new expectations rest on behaviour the program already promises: `token_reply()` refuses a signature it cannot verify, and the transaction case already shows that a 400 surfaces as the service's bare message. I therefore expect the new checks to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // BigQuery through the engine interface against the stand-ins: the missing
-// key, test, connect and every command of the SQL session.
+// key, the refused key, test, connect, every command of the SQL session and
+// what is left of a connection after refused statements.
 #include "support/fake_google.hpp"
 
 #include <engines/bigquery/bigquery.hpp>
@@ -47,6 +48,12 @@
   return {.body = R"({"kind":"bigquery#queryResponse","jobReference":{"jobId":"j"},"jobComplete":true,"numDmlAffectedRows":"1"})"};
 }
 
+// The service turning a statement down. The engine shows the message as it is, so a text of its
+// own for each reply tells which command received it.
+ScriptedReply refusal(const std::string& message) {
+  return {.status = 400, .body = R"({"error":{"message":")" + message + R"("}})"};
+}
+
 class BigQueryEngine : public ::testing::Test {
  protected:
   // The engine takes its endpoint from the environment, so this has to run before connect or test.
@@ -68,6 +75,32 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().message().starts_with("Auth error: json error: ")) << empty.error().message();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The key reads and signs well, but the token endpoint trusts another one. Both ways in fail on
+// the token, so no statement goes out.
+TEST_F(BigQueryEngine, KeyRefusedByTheTokenEndpoint) {
+  ScriptedHttpServer server({testing::token_reply(), testing::token_reply()});
+  point_at(server);
+  const std::string key = testing::service_account_key(server.base(), "proj", testing::other_private_key_pem());
+  auto connected = run_task(registry().connect(config_with(key), {}));
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(connected.error().message().starts_with("Auth error: ")) << connected.error().message();
+  auto tested = run_task(registry().test(config_with(key), {}));
+  ASSERT_FALSE(tested);
+  EXPECT_TRUE(tested.error().message().starts_with("Auth error: ")) << tested.error().message();
+  auto seen = server.requests();
+  EXPECT_GE(seen.size(), 2u);  // each attempt asks for a token
+  for (const auto& request : seen) EXPECT_EQ(request.target, "/token");
+}
+
+TEST_F(BigQueryEngine, TestReportsTheRefusedStatement) {
+  ScriptedHttpServer server({testing::token_reply(), refusal("bad test")});
+  point_at(server);
+  auto tested = run_task(registry().test(config_with(testing::service_account_key(server.base())), {}));
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().message(), "bad test");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(BigQueryEngine, TestRunsSelectOneAndHasNoVersion) {
@@ -93,7 +126,7 @@
                R"("rows":[{"f":[{"v":"5"}]}]})"},
       {.body = R"({"kind":"k","etag":"e","datasets":[{"kind":"d","id":"p:x","datasetReference":{"datasetId":"x","projectId":"p"}}]})"},
       done(),                                          // execute
-      done(), {.status = 400, .body = R"({"error":{"message":"bad"}})"},  // transaction, stopping at the failure
+      done(), refusal("bad"),                          // transaction, stopping at the failure
       done(), done(),                                  // batch insert
   });
   point_at(server);
@@ -136,5 +169,39 @@
   EXPECT_TRUE(sent(R"j("query":"INSERT INTO t VALUES (2)")j"));
 }
 
+// Each command gets a refusal of its own, and the connection then still works with the token it
+// has. The refused transaction is part of EveryCommand.
+TEST_F(BigQueryEngine, RefusedStatementsLeaveTheConnectionUsable) {
+  ScriptedHttpServer server({testing::token_reply(), refusal("bad select"), refusal("bad query"),
+                             refusal("bad execute"), refusal("bad insert"), done()});
+  point_at(server);
+  auto conn = run_task(registry().connect(config_with(testing::service_account_key(server.base())), {}));
+  ASSERT_TRUE(conn) << conn.error().message();
+
+  auto rows = run_task(database::run_select(*conn, "SELECT bad"));
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message(), "bad select");
+  auto output = run_task(test_support::query_output(*conn, "SELECT bad"));
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), "bad query");
+  auto executed = run_task(database::run_execute(*conn, "UPDATE bad"));
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().message(), "bad execute");
+  // A single statement, since several would run side by side and make the request count uncertain.
+  bool given = false;
+  auto inserted = run_task(database::run_batch_insert(*conn, [&]() -> std::optional<std::string> {
+    if (given) return std::nullopt;
+    given = true;
+    return "INSERT bad";
+  }));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message(), "bad insert");
+
+  EXPECT_TRUE(run_task(database::run_execute(*conn, "UPDATE t SET a = 1 WHERE true")));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("Authorization"), "Bearer tok-1");
+}
+
 }  // namespace
 }  // namespace velmorine::engines::bigquery
